The runtime tests render one output per computation, from one package pushed once. The header promises more, and no pixel is checked for it: several outputs rendered in push order, unfetched buffers freed by the next computation or with the handle, and a second pushed copy, a fixed size input or an output selection that still gives the right image. The test session also divides by zero when an image input is asked for and no image was set. Cover these cases with hand-worked pixels, and have every session confirm that all its blocks were returned.

Session is the harness that takes a package to finished pixels, and its constructor fixes how that happens. It takes one Package, writes and pushes it once, builds the listed outputs and links. A test that wants two pushed packages, a fixed input or a selection cannot use it and has to drive Linker by hand. Render has the same limit at the other end: it pushes a single UID, starts, flushes and fetches at once.

The runtime header describes a richer contract. A computation renders every output pushed since the last Flush, in push order, and reports each one through the output callback. GetOutput hands the buffer over, and a buffer that is never fetched is freed later, at the latest when the handle goes away. With one output that is always fetched, neither the order nor the freeing can go wrong in a way a test would see.

The linker side has a similar gap. Renaming UIDs and renumbering nodes matter because the second copy of a graph must still draw its own picture. Reading back a binding is a useful check, but it does not show that the runtime takes the right input value and the right source image. Only pixels show that.

There is also a plain fault in the image callback. The comment on `image` says it is handed over when not empty, but Image never looks at that. With the defaults, `image` is empty and `imageWidth` is 0, so the height is computed as 0 / 4 / 0, an integer division by zero. The documented behaviour of an image input without an image, transparent black, therefore cannot be tested at all.

I make the linking half data-driven with a small Recipe: packages in push order, built outputs, fixed inputs and selected positions. The alternative is a growing list of constructor parameters, or a setter for each linker call. Setters do not fit, because the linker is local to the constructor and the handle exists when the constructor returns. The two-argument constructor stays and delegates to the recipe, so existing tests keep their form.

The chosen UIDs have to be available to tests once there are several outputs. CreateOutput writes them into the constructor's own list, which is gone afterwards, so I keep them in `builtUids` in recipe order. A selection is given as positions in that list, since a test cannot know the UID beforehand. The constructor clears the selection before it selects, and it makes no selection calls when the recipe names none.

The rendering half splits into Compute, which pushes a list and runs it, and Fetch, which copies one result and releases its buffer. Render becomes the two together, so its callers get the same bytes as now. Fetch returns an empty vector when no data came back, because releasing a null pointer would lower `liveBlocks` and hide the real failure behind a wrong count.

The destructor is the right place for the block count. After the handle is deleted, each block taken through Allocate must have passed through Release, whatever the test did before. Checking it there applies the rule to every session instead of only where somebody remembers to ask. It runs after `delete handle`, because unfetched buffers may legally live until then.

For the push-order case I build three outputs of the fixture: the colour in RGBA8, the ramp with a full mip chain and the colour in DXT1. They are pushed in reverse. The callback reports indices, so the test translates them to UIDs through GetOutputDescription and does not rely on how the linked package orders its outputs. The ramp at 4 pixels wide has centres 0.125, 0.375, 0.625 and 0.875, which become 32, 96, 159 and 223. The first pixel of mip level 1 is the box of 32, 96, 32 and 96, which is 64, and the second is 191.

For ownership, two outputs are computed, so two blocks are live. Fetching the first leaves one, and a second fetch of the same UID must fail because the buffer has been handed over. Rendering the first again must drop the unfetched ramp, so the count returns to 0. A last computation is left unfetched on purpose, for the destructor's check. For the failed fetches I only require a nonzero code, since the header does not say which error applies there.

The renamed copy needs a node that reads other nodes, otherwise wrong source indices go unnoticed. I extend the fixture with a ChannelShuffle that takes red from the ramp and green and blue from the tint's red and green. The second copy has its ramp mirrored, so a source pointing into the first copy gives visibly different reds. With highest UID 102, the second copy's inputs become 103 to 105 and its outputs 106 to 108.

Pushing the tint 0, 1, 0, 0.2 to input 105 shows both halves. The first copy still starts with the pixel 32, 255, 128, 255, while the second starts with 223, 0, 255, 255. Since PushInput takes an index and not a UID, InputIndex looks the index up, and it reports a failure if no input has the UID.

Fixing "$outputsize" to 1, 1 must give a 2 x 2 image and leave two inputs, with the tint now at index 1. The columns then have centres 0.25 and 0.75, so the reds are 64 and 191. For the selection, only the ramp is linked: its completion index is 0 although it was built second, and pushing the other UID is refused as unknown. I make that refused push after the render so that it cannot influence the pixels.

The image callback now records the input index and returns early when there is no image, leaving the descriptor as it came. For the 2 x 1 image package without an image, the present code divides by zero, whereas the new callback lets the node draw eight zero bytes. I only require that at least one request arrives and that it names the right input, because how often the runtime asks within one computation is not promised. The existing colour test now compares all eight pixels instead of the first one.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 #include "External/ProceduralKit/OutputEncoding.h"
 #include "External/ProceduralKit/ProceduralLinker.h"
 #include "External/ProceduralKit/ProceduralRuntime.h"
@@ -36,7 +39,24 @@
     static_cast<std::vector<Collision>*>(user)->push_back({kind, previous, renamed});
 }
 
-// A runtime with a counting allocator and a record of the completed outputs.
+// An input, by its UID in the joined package, and the constant it is fixed to.
+struct FixedInput
+{
+    uint32_t uid;
+    std::array<int32_t, 4> values;
+};
+
+// What a session links, in the order of the linker calls: the packages are pushed, the outputs
+// built, the inputs fixed and the outputs selected.
+struct Recipe
+{
+    std::vector<Package> packages;
+    std::vector<BuiltOutput> built;
+    std::vector<FixedInput> fixed;
+    std::vector<size_t> selected; // positions in built; empty links every built output
+};
+
+// A runtime with a counting allocator and a record of the completed outputs and image requests.
 struct Session
 {
     // Own copy of the linked bytes, because the linker that handed them out is local to the
@@ -46,7 +66,11 @@
     // Goes up in Allocate and down in Release, so zero means that each block taken through the
     // callbacks has been given back.
     int liveBlocks = 0;
+    // UIDs of the built outputs in the order of the recipe, selected or not.
+    std::vector<uint32_t> builtUids;
+    // Indices the output and image callbacks received during the last computation.
     std::vector<uint32_t> completed;
+    std::vector<uint32_t> imageRequests;
     std::vector<uint8_t> image; // handed to image inputs when not empty
     int imageWidth = 0;
 
@@ -66,26 +90,51 @@
     }
     // Describes the image in place: d->data points into the vector, which must not be resized
     // while a render uses it. The height follows from four bytes per pixel, so 8 bytes at width 2
-    // give height 1. Set imageWidth before rendering, since the height is divided by it.
-    static void Image(void* user, Handle*, uint32_t, ImageDescriptor* d)
+    // give height 1. Set imageWidth together with image, since the height is divided by it. While
+    // image is empty the descriptor is left as the kit passed it.
+    static void Image(void* user, Handle*, uint32_t index, ImageDescriptor* d)
     {
         auto* s = static_cast<Session*>(user);
+        s->imageRequests.push_back(index);
+        // RGBA with 8 bits a channel is the only format the kit asks for.
+        EXPECT_EQ(d->requestedFormat, 0);
+        if (s->image.empty())
+            return;
         d->data = s->image.data();
         d->width = uint16_t(s->imageWidth);
         d->height = uint16_t(s->image.size() / 4 / size_t(s->imageWidth));
     }
 
-    // Writes, pushes and links the package, then creates the handle. Failures are EXPECTs with the
-    // linker's or the runtime's own message, because a constructor cannot use the ASSERT macros.
-    explicit Session(const Package& package, std::vector<BuiltOutput> built)
+    // One package pushed once, with no input fixed and every built output linked.
+    Session(const Package& package, std::vector<BuiltOutput> built)
+        : Session(Recipe{{package}, std::move(built), {}, {}})
+    {
+    }
+
+    // Follows the recipe, links and creates the handle. Failures are EXPECTs with the linker's or
+    // the runtime's own message, because a constructor cannot use the ASSERT macros.
+    explicit Session(Recipe recipe)
     {
         Linker linker;
-        std::vector<uint8_t> bytes = WritePackage(package);
-        EXPECT_EQ(linker.PushAssembly(bytes.data(), bytes.size()), 0) << linker.LastError();
-        // Taken by reference because CreateOutput writes the UID it chose into b.uid. That is only
-        // this constructor's copy of the list, so tests ask FirstBuiltUid for the UID instead.
-        for (BuiltOutput& b : built)
+        for (const Package& package : recipe.packages)
+        {
+            std::vector<uint8_t> bytes = WritePackage(package);
+            EXPECT_EQ(linker.PushAssembly(bytes.data(), bytes.size()), 0) << linker.LastError();
+        }
+        // Taken by reference because CreateOutput writes the UID it chose into b.uid. The recipe is
+        // this constructor's copy, so the UIDs are kept in builtUids for the tests.
+        for (BuiltOutput& b : recipe.built)
+        {
             EXPECT_EQ(linker.CreateOutput(b.uid, b.format, b.mipCount, 2, b.channels), 0) << linker.LastError();
+            builtUids.push_back(b.uid);
+        }
+        for (const FixedInput& f : recipe.fixed)
+            EXPECT_EQ(linker.SetConstantInput(f.uid, f.values.data()), 0) << linker.LastError();
+        // Cleared first, so that the outputs named by the recipe are the only ones selected.
+        if (!recipe.selected.empty())
+            EXPECT_EQ(linker.SelectOutputs(kSelectClear, 0), 0) << linker.LastError();
+        for (size_t position : recipe.selected)
+            EXPECT_EQ(linker.SelectOutputs(kSelectOutput, builtUids[position]), 0) << linker.LastError();
         const uint8_t* data = nullptr;
         size_t size = 0;
         EXPECT_EQ(linker.Link(data, size), 0) << linker.LastError();
@@ -97,20 +146,52 @@
     }
     // The body runs before the members are destroyed, so callbacks made while the handle is
     // deleted still find a live session.
-    ~Session() { delete handle; }
-
-    // Renders one output and returns a copy of its pixels, all mip levels in a row. The steps
-    // depend on each other: the output is pushed, the work started and flushed, and only then is
-    // the result fetched.
-    std::vector<uint8_t> Render(uint32_t uid, OutputResult* info = nullptr)
-    {
-        // Forgets earlier renders, so completed holds the indices of this one alone.
+    ~Session()
+    {
+        delete handle;
+        // Results that were never fetched are freed with the handle, so no block may be left now.
+        EXPECT_EQ(liveBlocks, 0);
+    }
+
+    // PushInput takes an index, which moves when the linker hides an input; the UID does not.
+    uint32_t InputIndex(uint32_t uid) const
+    {
+        InputDescription d;
+        for (uint32_t i = 0; i < handle->InputCount(); ++i)
+            if (handle->GetInputDescription(i, d) == 0 && d.uid == uid)
+                return i;
+        ADD_FAILURE() << "no input has UID " << uid;
+        return 0xFFFFFFFF;
+    }
+
+    // Renders the outputs in one computation, pushed in the order given, and leaves the results
+    // with the handle until Fetch takes them.
+    void Compute(const std::vector<uint32_t>& uids)
+    {
+        // Forgets earlier computations, so the records hold the indices of this one alone.
         completed.clear();
-        EXPECT_EQ(handle->PushOutputs(kPushOutputUids, &uid, 1), 0);
+        imageRequests.clear();
+        EXPECT_EQ(handle->PushOutputs(kPushOutputUids, uids.data(), uids.size()), 0);
         EXPECT_EQ(handle->Start(0), 0);
         handle->Flush();
+    }
+
+    // A computation of one output, fetched at once.
+    std::vector<uint8_t> Render(uint32_t uid, OutputResult* info = nullptr)
+    {
+        Compute({uid});
+        return Fetch(uid, info);
+    }
+
+    // Takes the result of one computed output and returns a copy of its pixels, all mip levels in
+    // a row.
+    std::vector<uint8_t> Fetch(uint32_t uid, OutputResult* info = nullptr)
+    {
         OutputResult result;
         EXPECT_EQ(handle->GetOutput(kPushOutputUids, uid, result), 0);
+        // Without a buffer there is nothing to release, and liveBlocks must not go down.
+        if (result.data == nullptr)
+            return {};
         std::vector<uint8_t> bytes(static_cast<uint8_t*>(result.data),
                                    static_cast<uint8_t*>(result.data) +
                                        ChainSize(result.pixelFormat, result.width, result.height, result.mipCount));
@@ -129,6 +210,41 @@
     OutputDescription d;
     s.handle->GetOutputDescription(0, d);
     return d.uid;
+}
+
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, size_t times)
+{
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// The outputs "color" and "ramp" of TwoOutputPackage with its declared inputs, 4 x 2 pixels. The
+// ramp is read at the pixel centres 0.125, 0.375, 0.625 and 0.875.
+std::vector<uint8_t> ColorPixels() { return Repeat({255, 128, 0, 255}, 8); }
+std::vector<uint8_t> RampPixels()
+{
+    return Repeat({32, 32, 32, 255, 96, 96, 96, 255, 159, 159, 159, 255, 223, 223, 223, 255}, 2);
+}
+
+// TwoOutputPackage with a node that reads the two others, shown as "mixed" (UID 102): red is the
+// ramp's red, green and blue are the tint's red and green, alpha is one.
+Package MixedPackage()
+{
+    Package package = TwoOutputPackage();
+    package.nodes.push_back(MakeNode(NodeKind::ChannelShuffle, {0, 4, 5, 9}, {1, 0, kNoSource, kNoSource}));
+    package.outputs.push_back({102, 2, "mixed"});
+    return package;
+}
+
+// Two equal rows of "mixed", with one red for each column.
+std::vector<uint8_t> MixedPixels(const std::vector<uint8_t>& reds, uint8_t green, uint8_t blue)
+{
+    std::vector<uint8_t> row;
+    for (uint8_t red : reds)
+        row.insert(row.end(), {red, green, blue, uint8_t(255)});
+    return Repeat(row, 2);
 }
 
 // Pushing the same bytes twice makes all five UIDs collide. The first push reports nothing; the
@@ -239,7 +355,7 @@
     // 4 x 2 pixels of four bytes each.
     ASSERT_EQ(pixels.size(), 32u);
     // The tint is 1, 0.5, 0, 1; the half becomes 127.5 and rounds up to 128.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 128, 0, 255}));
+    EXPECT_EQ(pixels, ColorPixels());
 
     float green[4] = {0, 1, 0, 0.2f};
     // PushInput takes the input's index, not its UID: 2 is the tint, whose UID is 3.
@@ -251,6 +367,57 @@
     EXPECT_EQ(info.width, 1);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 255, 0, 51}));
     EXPECT_EQ(s.liveBlocks, 0);
+}
+
+// Three outputs of different formats and mip counts, pushed in the reverse of their build order.
+TEST(ProceduralRuntime, RendersSeveralOutputsInPushOrder)
+{
+    Session s(TwoOutputPackage(), {{0, kFormatRGBA8, 1, Straight(100)},
+                                   {0, kFormatRGBA8, 0, Straight(101)},
+                                   {0, kFormatDXT1, 1, Straight(100)}});
+    std::vector<uint32_t> order = {s.builtUids[2], s.builtUids[1], s.builtUids[0]};
+    s.Compute(order);
+    // The callback reports indices, which the descriptions turn into UIDs.
+    std::vector<uint32_t> reported;
+    for (uint32_t index : s.completed)
+    {
+        OutputDescription d;
+        EXPECT_EQ(s.handle->GetOutputDescription(index, d), 0);
+        reported.push_back(d.uid);
+    }
+    EXPECT_EQ(reported, order);
+
+    EXPECT_EQ(s.Fetch(s.builtUids[0]), ColorPixels());
+    OutputResult info;
+    std::vector<uint8_t> chain = s.Fetch(s.builtUids[1], &info);
+    EXPECT_EQ(info.mipCount, 3);
+    ASSERT_EQ(chain.size(), size_t(4 * 2 + 2 * 1 + 1) * 4);
+    EXPECT_EQ(std::vector<uint8_t>(chain.begin(), chain.begin() + 32), RampPixels());
+    // Level 1 averages 32 and 96, then 159 and 223, each pair taken from two equal rows.
+    EXPECT_EQ(chain[32], 64);
+    EXPECT_EQ(chain[36], 191);
+    // 4 x 2 pixels fit in a single DXT1 block.
+    EXPECT_EQ(s.Fetch(s.builtUids[2], &info).size(), 8u);
+    EXPECT_EQ(info.pixelFormat, kFormatDXT1);
+}
+
+TEST(ProceduralRuntime, HandsEachBufferOverOnceAndFreesTheRest)
+{
+    Session s(TwoOutputPackage(), {{0, kFormatRGBA8, 1, Straight(100)}, {0, kFormatRGBA8, 1, Straight(101)}});
+    uint32_t color = s.builtUids[0], ramp = s.builtUids[1];
+    s.Compute({color, ramp});
+    EXPECT_EQ(s.liveBlocks, 2);
+    EXPECT_EQ(s.Fetch(color), ColorPixels());
+    EXPECT_EQ(s.liveBlocks, 1);
+    OutputResult result;
+    EXPECT_NE(s.handle->GetOutput(kPushOutputUids, color, result), 0);
+    // The next computation frees the ramp that nobody fetched.
+    EXPECT_EQ(s.Render(color), ColorPixels());
+    EXPECT_EQ(s.liveBlocks, 0);
+    EXPECT_NE(s.handle->GetOutput(kPushOutputUids, ramp, result), 0);
+    // Left with the handle on purpose: the session's destructor checks that it is freed.
+    s.Compute({ramp});
+    EXPECT_EQ(s.liveBlocks, 1);
 }
 
 TEST(ProceduralRuntime, ChecksWhatIsPushed)
@@ -288,6 +455,51 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4, pixels.begin() + 8), (std::vector<uint8_t>{96, 128, 0, 96}));
 }
 
+// The second copy has its ramp mirrored, so a node source that still pointed into the first copy
+// would show in the reds, and a binding that did would show in the greens and blues.
+TEST(ProceduralRuntime, RendersEachPushedCopyFromItsOwnNodesAndInputs)
+{
+    Recipe recipe;
+    recipe.packages = {MixedPackage(), MixedPackage()};
+    recipe.packages[1].nodes[1].params = {1, 1, 1, 1, 0, 0, 0, 1, 0};
+    // The highest UID is 102, so the second copy's inputs become 103 to 105, its outputs 106 to 108.
+    recipe.built = {{0, kFormatRGBA8, 1, Straight(102)}, {0, kFormatRGBA8, 1, Straight(108)}};
+    Session s(recipe);
+    float green[4] = {0, 1, 0, 0.2f};
+    ASSERT_EQ(s.handle->PushInput(0, s.InputIndex(105), kInputFloat4, green), 0);
+    s.Compute(s.builtUids);
+    EXPECT_EQ(s.Fetch(s.builtUids[0]), MixedPixels({32, 96, 159, 223}, 255, 128));
+    EXPECT_EQ(s.Fetch(s.builtUids[1]), MixedPixels({223, 159, 96, 32}, 0, 255));
+}
+
+TEST(ProceduralRuntime, RendersWithFixedInputsAndPushesToTheOthers)
+{
+    Recipe recipe;
+    recipe.packages = {MixedPackage()};
+    recipe.built = {{0, kFormatRGBA8, 1, Straight(102)}};
+    recipe.fixed = {{1, {1, 1, 0, 0}}}; // "$outputsize": 2 x 2
+    Session s(recipe);
+    EXPECT_EQ(s.handle->InputCount(), 2u);
+    EXPECT_EQ(s.InputIndex(3), 1u);
+    float green[4] = {0, 1, 0, 0.2f};
+    ASSERT_EQ(s.handle->PushInput(0, s.InputIndex(3), kInputFloat4, green), 0);
+    // The ramp at 0.25 and 0.75.
+    EXPECT_EQ(s.Render(s.builtUids[0]), MixedPixels({64, 191}, 0, 255));
+}
+
+TEST(ProceduralRuntime, RendersOnlyTheSelectedOutput)
+{
+    Recipe recipe;
+    recipe.packages = {TwoOutputPackage()};
+    recipe.built = {{0, kFormatRGBA8, 1, Straight(100)}, {0, kFormatRGBA8, 1, Straight(101)}};
+    recipe.selected = {1};
+    Session s(recipe);
+    EXPECT_EQ(s.Render(s.builtUids[1]), RampPixels());
+    // Built second, but the only output of the linked package.
+    EXPECT_EQ(s.completed, std::vector<uint32_t>{0});
+    EXPECT_EQ(s.handle->PushOutputs(kPushOutputUids, &s.builtUids[0], 1), kRuntimeUnknownOutput);
+}
+
 TEST(ProceduralRuntime, BuildsTheMipChainAndCompressedLevels)
 {
     Package package = TwoOutputPackage();
@@ -331,6 +543,13 @@
     s.image = {1, 2, 3, 4, 5, 6, 7, 8};
     s.imageWidth = 2;
     EXPECT_EQ(s.Render(FirstBuiltUid(s)), s.image);
+    ASSERT_FALSE(s.imageRequests.empty());
+    EXPECT_EQ(s.imageRequests[0], s.InputIndex(4));
+
+    // Asked for as well when there is no image, and then drawn as transparent black.
+    Session blank(package, {{0, kFormatRGBA8, 1, Straight(10)}});
+    EXPECT_EQ(blank.Render(FirstBuiltUid(blank)), std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(blank.imageRequests.empty());
 }
 
 // Two separate sessions render a graph of two noises, a blend and a normal map, so equal bytes
